When kajdump rejects its command line, it prints only the usage lines. A misspelt option, a bad --vm number, an unknown --order name, a missing value, a forbidden combination and a wrong number of files all look the same, so the user has to compare the command with the usage to find the mistake. Each rejection should first say on stderr, in one line, what is wrong, naming the option or argument concerned, and for an unknown order also the names that are accepted. The usage lines should still follow, and the same command lines should be accepted and rejected as today.

Every mistake on the command line ends in the same place. The function fail() takes no argument, calls printUsage(stderr) and returns false, and parseOptions returns its result from eight different spots. At each of those spots the code knows exactly which test has failed, but that knowledge is lost because fail() has no way to receive it.

The cost falls on whoever typed the command. With kajdump --vm 12x scan.dcm, strtol stops at the x, the test on *end is true, and the user gets the synopsis, which already shows --vm N. Nothing says that 12x is the problem. With --order Part10 it is worse, because names must match exactly, case included, and the synopsis only says ORDER without listing the names.

The natural fix is to give fail() a reason and have it print that reason before the usage. I keep it as the single exit for mistakes, so each check can still report and give up in one return statement. The usage lines stay, since they show the right form, and the reason comes first because it is the specific part. I prefix it with the program name, so that the line can be attributed when kajdump runs inside a script.

For the type of the reason I choose std::string over a printf-style variable argument list. Several messages contain an argument from the command line or a count, and concatenation with std::to_string handles both without a format string that has to agree with its arguments. The price is one more standard header, and the extra allocations happen only on the way to a usage error.

The arguments that are quoted back need visible boundaries. An empty --vm value is rejected by the first half of the present test, and a message ending in nothing would be puzzling. A small helper that puts single quotes around the argument makes the empty case read as '' and also shows stray spaces. It serves the messages for an unknown option, an unknown order and a bad number.

The final else of the option loop mixes two different mistakes. An option that needs a value but stands last fails the hasValue part of its own branch and lands there together with words that are no option at all. Calling --vm an unknown option would be plainly false. I therefore add a branch before that else, which asks whether the word is one of the four options that take a value: --write, --compare, --order and --vm. If it is, the missing value must be the reason, because a present value would already have led into its own branch.

I could instead drop hasValue from the four conditions and check for the value inside each branch. That repeats the same check four times. One predicate next to fail() keeps the branches as they are, at the cost of a list that has to grow with any new option that takes a value, so a comment there should say so.

For an unknown order the message should list the accepted names. They already exist in the orders table, but that table is local to parseOrder. Typing the names again in a message would create a second copy that can go stale, so I move the table to the unnamed namespace and build the list from it. The entries and their option words stay as they are, and so does the exact comparison in parseOrder.

The checks after the loop combine several conditions in one if, and these have to be separated so that each has its own message. For --write the conflicts are --compare, --tree and --meta, tested in the order in which the present condition names them. When more than one applies, the message names the first. The accepted combinations do not change, because each separated test returns just as the combined one does. These conflicts share one sentence form, so a helper that takes the two option names avoids writing it out five times.

The missing encoding for --write deserves some care. The loop stops at the first file name, so in kajdump --write out.dcm scan.dcm --order part10 the --order is never read as an option: options->order is 0 and files is 3. A bare remark that --order is missing would confuse someone who can see it in the command. The message therefore says that --order ORDER is needed before FILE, which is right for this case and also when the option is absent altogether.

The counts need similar attention. For --compare the first file is taken as the option's value, so files counts only what remains, and the valid number there is 1. The user thinks of two files, so the message reports files + 1. For kajdump --compare a.dcm the code has compareWith set and files equal to 0, and the message should say that two files are needed, not 1. For --write, OUT is likewise consumed already, so the message speaks of one FILE besides OUT and gives files unchanged.

Taking the first example again, kajdump --vm 12x scan.dcm prints only the usage text today. Afterwards its first stderr line is "kajdump: --vm needs a whole number, not '12x'", followed by the same usage text. For kajdump --vm alone, the line becomes "kajdump: --vm needs a value after it", while kajdump --vn 3 scan.dcm gives "kajdump: unknown option '--vn'". In all three cases parseOptions returns false both before and after, and main answers that with exitUsage, so the exit status stays the same.

The visible difference is therefore one extra line on stderr ahead of the usage. printUsage itself keeps its text, which matters because printHelp sends the same lines to stdout when help is asked for. The comment that describes the parse says a mistake ends in the usage lines, and the one at hasValue describes the final else as the place for a missing value, so both need new wording. A test that compares the whole of stderr with the usage text would probably need adapting, and that still has to be checked.

Tests should pin down one command line for each message, comparing the first stderr line and checking that the usage follows and the status is 2. The most valuable ones are those where a wrong message is easy to produce: an option without its value at the end of argv, an empty --vm value, --order placed after the file name with --write, and --compare with one file and with three. A test of the unknown order should look for all four accepted names. Valid uses of --tree, --meta, --compare and --write should also be run, to show that separating the conditions has rejected nothing new.

@@ -2,6 +2,7 @@
 // the help that lists every option.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kajdump.h"
 
@@ -11,8 +12,9 @@
 // Turns argv into an Options record in two stages. A loop first takes the leading arguments that
 // begin with a dash and stores what they say; the checks after it weigh the combination, settle
 // the final mode and count the file names that are left. An unknown option, a bad value or a
-// combination that is not allowed ends in the usage lines on stderr and a false result, while a
-// request for help or the version ends the parse at once with success.
+// combination that is not allowed ends in a line on stderr that says what is wrong, the usage
+// lines after it and a false result, while a request for help or the version ends the parse at
+// once with success.
 const char usageLines[] =
         "usage: kajdump [--debug] [--vm N] FILE...\n"
         "       kajdump [--debug] [--order ORDER] [--tree | --meta] FILE...\n"
@@ -20,18 +22,31 @@
         "       kajdump [--debug] --write OUT --order ORDER FILE\n"
         "       kajdump -h | --help | --version\n";
 
+// The encodings --order accepts, and the option word of each.
+const struct {
+    const char *name;
+    unsigned long options;
+} orders[] = {
+    {"implicit-little", DCM_ORDERLITTLE},
+    {"explicit-little", DCM_ORDERLITTLEEXPLICIT},
+    {"explicit-big", DCM_ORDERBIGEXPLICIT},
+    {"part10", DCM_PART10HEADER},
+};
+
+// The names in the table, separated by commas, for the message about an unknown one.
+std::string orderNames()
+{
+    std::string names;
+    for (const auto &order : orders) {
+        if (!names.empty()) names += ", ";
+        names += order.name;
+    }
+    return names;
+}
+
 // The option word named by an --order argument; 0 for an unknown name.
 unsigned long parseOrder(const char *name)
 {
-    const struct {
-        const char *name;
-        unsigned long options;
-    } orders[] = {
-        {"implicit-little", DCM_ORDERLITTLE},
-        {"explicit-little", DCM_ORDERLITTLEEXPLICIT},
-        {"explicit-big", DCM_ORDERBIGEXPLICIT},
-        {"part10", DCM_PART10HEADER},
-    };
     // Names must match exactly, case included. Since 0 doubles as the answer for an unknown name,
     // and as the sign that no order was given, an entry added to the table needs a nonzero option
     // word.
@@ -40,11 +55,34 @@
     return 0;
 }
 
-// Returns false so that parseOptions can print the usage and give up in a single return statement.
-bool fail()
-{
+// Whether the option takes the next argument as its value; a new option that does belongs here too.
+bool takesValue(const char *option)
+{
+    const char *const names[] = {"--write", "--compare", "--order", "--vm"};
+    for (const char *name : names)
+        if (std::strcmp(option, name) == 0) return true;
+    return false;
+}
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string quoted(const char *argument)
+{
+    return std::string("'") + argument + "'";
+}
+
+// Prints what is wrong with the command line, then the usage lines. Returns false so that
+// parseOptions can report a mistake and give up in a single return statement.
+bool fail(const std::string &reason)
+{
+    std::fprintf(stderr, "kajdump: %s\n", reason.c_str());
     printUsage(stderr);
     return false;
+}
+
+// The failure of two options that exclude each other.
+bool conflict(const char *first, const char *second)
+{
+    return fail(std::string(first) + " cannot be combined with " + second);
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         const char *option = argv[i];
         // An option that needs a value but stands last in argv matches none of the branches that
-        // test this, and so falls through to the final else as a usage error.
+        // test this, and so falls through to the takesValue branch, which reports the missing value.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(option, "--") == 0) {
             i++;
@@ -122,35 +160,45 @@
         } else if (std::strcmp(option, "--order") == 0 && hasValue) {
             options->orderName = argv[++i];
             options->order = parseOrder(options->orderName);
-            if (options->order == 0) return fail();
+            if (options->order == 0)
+                return fail("unknown order " + quoted(options->orderName) + "; the orders are " + orderNames());
         } else if (std::strcmp(option, "--vm") == 0 && hasValue) {
             char *end = nullptr;
             options->vm = std::strtol(argv[++i], &end, 10);
             // Both tests are needed: for "12x" strtol stops at the x, but for an empty argument
             // end already points at the terminator, and only the first test rejects it.
-            if (*argv[i] == '\0' || *end != '\0') return fail();
+            if (*argv[i] == '\0' || *end != '\0')
+                return fail("--vm needs a whole number, not " + quoted(argv[i]));
+        } else if (takesValue(option)) {
+            return fail(std::string(option) + " needs a value after it");
         } else {
-            return fail();
+            return fail("unknown option " + quoted(option));
         }
     }
     int files = argc - i;
     options->firstFile = i;
     if (options->writePath != nullptr) {
-        if (options->compareWith != nullptr || options->mode == Mode::tree || options->meta) return fail();
+        if (options->compareWith != nullptr) return conflict("--write", "--compare");
+        if (options->mode == Mode::tree) return conflict("--write", "--tree");
+        if (options->meta) return conflict("--write", "--meta");
         // Writing needs an explicit encoding and exactly one input, as OUT was already consumed as
-        // the option's value.
-        if (options->order == 0 || files != 1) return fail();
+        // the option's value. An --order after the first file name was not read as an option, so
+        // the message says where it belongs.
+        if (options->order == 0) return fail("--write needs --order ORDER before FILE");
+        if (files != 1) return fail("--write takes one FILE besides OUT, not " + std::to_string(files));
         options->mode = Mode::write;
     } else if (options->compareWith != nullptr) {
         // The first file was taken as the value of --compare, so one name must remain: with
-        // "--compare a b", a is in compareWith and files is 1.
-        if (options->mode == Mode::tree || files != 1) return fail();
+        // "--compare a b", a is in compareWith and files is 1. The message counts both.
+        if (options->mode == Mode::tree) return conflict("--compare", "--tree");
+        if (files != 1) return fail("--compare takes two files, not " + std::to_string(files + 1));
         options->mode = Mode::compare;
     } else if (options->meta) {
-        if (options->mode == Mode::tree) return fail();
+        if (options->mode == Mode::tree) return conflict("--tree", "--meta");
         options->mode = Mode::meta;
     }
-    return files >= 1 ? true : fail();
+    if (files < 1) return fail("no FILE is given");
+    return true;
 }
 
 } // namespace kajdump
